The loading tests run against a game with a single scene, so 0 is the only scene index that can succeed. A loader that checks the index and then always reads the first scene would pass them. The tests also never load a second scene into a reset running scene, keep two running scenes loaded side by side, or refuse an index on a scene that is already loaded. Please cover these cases, including a freely rotating object placed at an angle, so that a mix-up between scenes is caught. Keep every existing check.

The fixture's SetUp ends with one game.scenes.push_back(scene), and the index test says so itself: the game has one scene, so 1 is just past the end and -1 just before the start. With that game, 0 is the only index LoadScene can accept. The sceneIndex parameter is therefore tested for what it refuses, but not for what it selects.

A concrete wrong loader shows the gap. Suppose it checks sceneIndex against the number of scenes, then reads game.scenes.front() whatever the index is. Today it returns false for 1 and for -1, and it returns true for 0 with the Ball model and its placements, which is the right answer. Every check around the index holds. A game with two scenes would show the first one twice.

Once the fixture has a second scene, the same loader fails clearly. For index 1 it would give one object model where two are expected, a background red of 125 where 10 is expected, and messages about Ghost and animation 7 where a single message about Ball is expected. Any one of these is enough to show that the wrong scene was read.

I put the second scene into SetUp rather than building it inside one test. Several tests need it, and having it always present also makes the existing tests stricter: those that load index 0 now run with a neighbour whose contents must not leak in. The cost is that the index test's premise changes, so its comment and its loop have to follow.

The second scene has to differ from the first wherever a check looks, otherwise a mix-up could go unnoticed. Its background is 10, 20, 30 instead of the default 125 for each channel. It has two models, Door and Needle, neither of which is in the first scene. It has two comment rows instead of one, and it makes four placements, of which three can succeed. Both scenes end up with three live objects, so that count alone proves nothing, and I check positions as well.

One of its placements names Ball on purpose. Ball is a model of the first scene only, so in the second scene it must be reported as missing, with the same wording and the same level 2 that the existing test expects for Ghost. If models were looked up across the whole game, or left over from an earlier load, Ball would be placed and the report would be empty.

Needle is a rotating object. Object.h describes direction as a slot index, or an angle in degrees for a rotating animation, and says that SetDirection accepts any angle for such an animation. Needle has one direction slot and is placed at 90, so a loader that treated the value as a slot index would refuse or lose it. The expected direction is simply 90. I stay with an ordinary angle because the header does not say what happens to negative values or values beyond a full turn, and I do not want to fix that behaviour by accident.

The expectations for the second scene are the same whether it is loaded first, after a reset or beside another scene. I collect them in a fixture method, ExpectSecondScene, which takes the running scene to examine. Copying the checks into each test would let the copies drift apart. The method uses ASSERT for the sizes it indexes by, and a fatal failure there only leaves the method itself. For that reason the callers do not rely on those sizes afterwards.

The reset case follows from the contract in Loading.h, which says LoadScene fills a new or reset running scene. I load scene 0, keep its messages, reset, load scene 1 and check it in full, then reset and load scene 0 again. The return trip matters because ErrorReport drops a message it already knows. If a reset cleared the visible lists but kept that memory, the second load of scene 0 would report nothing, whereas the test expects the same three messages as the first time.

Two running scenes filled from one GameIG should share pictures and nothing else. The first scene's "red" sprite and Needle's sprite must point to the same image, while each live object must point to the error report of its own scene. The window is the one thing both loads write to, so it holds the colour of the scene loaded last.

The refusal case also needs a loaded scene. Loading.h promises that an index naming no scene leaves the scene and window unchanged, but the present test makes that call on an empty scene, where a loader that emptied the scene before checking the index would look correct. I load scene 1 first, try 2 and -1, and then run the full set of expectations on it again.

The existing index test keeps all it verifies. With two scenes, 2 is just past the end and -1 just before the start. I keep 1 in the loop too and remove the second scene from the game just before that step, so the original case of index 1 in a one-scene game is still checked, along with its progress line. The order of the loop matters here, so the comment explains it.

For progress I compare the last five lines after loading index 1. Four placements advance by 25 percent each, so Needle, Door, Ball and Door again give 25, 50, 75 and 100, followed by the closing line at 100. Ball counts although it is missing, as Ghost does in the first scene. I leave the object image lines out of this comparison, because with two models their percentages depend on how the loader counts its steps. The number of recorded lines is asserted first, so a loader that reports too little fails the test rather than making it read before the start of the vector.

Two smaller changes complete this. The comment rows now come from a small Comment builder and carry a text, because two empty rows could not be told apart, and the first scene's test now also checks that it holds exactly one model and its own row. The background test loads the second scene after the overflowing colour, to show that 44, 125, 255 gives way to 10, 20, 30. No production code has to change, since each expectation follows from the headers or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks what loading makes of a small game: picture slots, sprites, placed objects, progress
- * lines and reported errors. The fixture's scene mixes valid entries with missing ones, so one
- * load covers both. LoadImages has to fill gameIG before LoadScene can succeed, since sprites
+ * lines and reported errors. The fixture's first scene mixes valid entries with missing ones, so
+ * one load covers both; its second scene has other contents, which tell which scene was loaded.
+ * LoadImages has to fill gameIG before LoadScene can succeed, since sprites
  * share its pictures, and several tests change the game before or between the two calls to see how
  * the second reacts.
  */
@@ -52,6 +53,14 @@
     animation.loop.assign(animation.imageNames.size(), true);
     object.animations.push_back(animation);
     return object;
+}
+
+// Builds an organising row of the events sheet. Its text tells the rows of the scenes apart.
+Event Comment(const std::string& text) {
+    Event event;
+    event.type = "Commentaire";
+    event.text1 = text;
+    return event;
 }
 
 Position Placed(const std::string& name, float x, float y, int animation = 0, int plane = 0, int direction = 0) {
@@ -82,10 +91,51 @@
         // have.
         scene.positions = {Placed("Ball", 10.7f, -3.9f, 0, 2, 1), Placed("Ghost", 0, 0), Placed("Ball", 1, 2),
                            Placed("Ghost", 5, 5), Placed("Ball", 3, 4, 7)};
-        Event comment;
-        comment.type = "Commentaire";
-        scene.events.push_back(comment);
+        scene.events.push_back(Comment("Balle"));
         game.scenes.push_back(scene);
+
+        // The second scene uses the same bank with other models. It places "Ball", which only the
+        // first scene has, and its "Needle" rotates freely, so that its direction is an angle.
+        Scene next;
+        next.name = "Fin";
+        next.backgroundRed = 10;
+        next.backgroundGreen = 20;
+        next.backgroundBlue = 30;
+        next.objects.push_back(Model("Door", {"blue"}));
+        next.objects.push_back(Model("Needle", {"red"}, false));
+        next.positions = {Placed("Needle", 7, 8, 0, 1, 90), Placed("Door", -2.5f, 6), Placed("Ball", 0, 0),
+                          Placed("Door", 20, 6)};
+        next.events = {Comment("Porte"), Comment("Sortie")};
+        game.scenes.push_back(next);
+    }
+    // What loading the second scene has to give, whatever was loaded before it or beside it.
+    void ExpectSecondScene(const SceneIG& loaded) const {
+        EXPECT_EQ(loaded.data.backgroundRed, 10);
+        EXPECT_EQ(loaded.data.backgroundGreen, 20);
+        EXPECT_EQ(loaded.data.backgroundBlue, 30);
+        ASSERT_EQ(loaded.events.size(), 2u);
+        EXPECT_EQ(loaded.events[0].text1, "Porte");
+        EXPECT_EQ(loaded.events[1].text1, "Sortie");
+
+        ASSERT_EQ(loaded.objectModels.size(), 2u);
+        EXPECT_EQ(loaded.objectModels[0].name, "Door");
+        EXPECT_EQ(loaded.objectModels[0].animations[0].sprites[0][0].image, gameIG.images[1]);
+        EXPECT_EQ(loaded.objectModels[1].name, "Needle");
+        EXPECT_EQ(loaded.objectModels[1].animations[0].sprites[0][0].image, gameIG.images[0]);
+
+        ASSERT_EQ(loaded.objects.size(), 3u);
+        EXPECT_EQ(loaded.objects[0].name, "Needle");
+        EXPECT_EQ(loaded.objects[0].x, 7);
+        EXPECT_EQ(loaded.objects[0].plane, 1);
+        EXPECT_EQ(loaded.objects[0].direction, 90);   // an angle, not a slot
+        EXPECT_EQ(loaded.objects[1].x, -2.5f);
+        EXPECT_EQ(loaded.objects[2].x, 20);
+        for (const Object& object : loaded.objects) EXPECT_EQ(object.errorReport, &loaded.data.errorReport);
+
+        const std::vector<std::string> messages{
+            "N'a pas pu trouver et positionner l'objet nommé Ball ( N'existe pas dans la liste des objets de la scène"};
+        EXPECT_EQ(loaded.data.errorReport.messages, messages);
+        EXPECT_EQ(loaded.data.errorReport.levels, (std::vector<int>{2}));
     }
     // Declared first, so the folder exists before the other members are built and is removed after
     // they are gone.
@@ -212,8 +262,10 @@
 TEST_F(Loading, SceneIndexThatNamesNoSceneChangesNothing) {
     ProgressRecorder progress;
     window.SetClearColour(sf::Color(1, 2, 3));
-    // The game has one scene, so 1 is just past the end and -1 just before the start.
-    for (int index : {1, -1}) {
+    // The game has two scenes, so 2 is just past the end and -1 just before the start. The second
+    // scene is then removed, which puts 1 past the end as well.
+    for (int index : {2, -1, 1}) {
+        if (index == 1) game.scenes.pop_back();
         EXPECT_FALSE(LoadScene(game, index, scene, window, gameIG));
         EXPECT_EQ(progress.lines.back(), (std::pair<std::string, float>("La scène à charger n'existe pas", 100)));
     }
@@ -221,6 +273,14 @@
     EXPECT_EQ(scene.data.backgroundRed, 125);
 }
 
+TEST_F(Loading, RefusedIndexLeavesALoadedSceneAsItWas) {
+    ASSERT_TRUE(LoadImages(game, gameIG));
+    ASSERT_TRUE(LoadScene(game, 1, scene, window, gameIG));
+    for (int index : {2, -1}) EXPECT_FALSE(LoadScene(game, index, scene, window, gameIG));
+    EXPECT_EQ(window.ClearColour(), sf::Color(10, 20, 30));
+    ExpectSecondScene(scene);
+}
+
 TEST_F(Loading, BackgroundColourIsStoredAsIsAndClearedWithItsLowBits) {
     // The window keeps the low eight bits of each channel: 300 - 256 is 44, and -1 gives 255. The
     // scene data keeps 300 and -1, while green stays at the default of 125.
@@ -232,6 +292,10 @@
     EXPECT_EQ(scene.data.backgroundGreen, 125);
     EXPECT_EQ(scene.data.backgroundBlue, -1);
     EXPECT_EQ(window.ClearColour(), sf::Color(44, 125, 255, 255));
+    // The next scene brings its own colour to the same window.
+    scene.Reset();
+    ASSERT_TRUE(LoadScene(game, 1, scene, window, gameIG));
+    EXPECT_EQ(window.ClearColour(), sf::Color(10, 20, 30, 255));
 }
 
 TEST_F(Loading, BuildsSpritesPlacesObjectsAndReportsWhatIsMissing) {
@@ -277,7 +341,10 @@
     EXPECT_EQ(report.events, (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(report.images[0], "");
     EXPECT_EQ(report.objects[1], "Ghost");
-    EXPECT_EQ(scene.events.size(), 1u);
+    // The models and rows of the game's other scene stay out.
+    EXPECT_EQ(scene.objectModels.size(), 1u);
+    ASSERT_EQ(scene.events.size(), 1u);
+    EXPECT_EQ(scene.events[0].text1, "Balle");
 
     // Five placements advance by 20 percent each, and missing objects count too. The lines of
     // LoadImages come earlier, so the last seven are compared.
@@ -291,6 +358,56 @@
     EXPECT_EQ(Progress(progress.lines.end() - 7, progress.lines.end()), expected);
 }
 
+TEST_F(Loading, SceneIndexPicksTheSceneThatIsLoaded) {
+    ProgressRecorder progress;
+    ASSERT_TRUE(LoadImages(game, gameIG));
+    ASSERT_TRUE(LoadScene(game, 1, scene, window, gameIG));
+    EXPECT_EQ(window.ClearColour(), sf::Color(10, 20, 30));
+    // Four placements of 25 percent each; "Ball" counts although this scene does not have it.
+    const Progress expected{{"Positionnement de l'objet : Needle", 25},
+                            {"Positionnement de l'objet : Door", 50},
+                            {"Positionnement de l'objet : Ball", 75},
+                            {"Positionnement de l'objet : Door", 100},
+                            {"Chargement de la scène terminé", 100}};
+    ASSERT_GE(progress.lines.size(), expected.size());
+    EXPECT_EQ(Progress(progress.lines.end() - 5, progress.lines.end()), expected);
+    ExpectSecondScene(scene);
+}
+
+TEST_F(Loading, ResetSceneTakesAnotherSceneWithNothingLeftOver) {
+    ASSERT_TRUE(LoadImages(game, gameIG));
+    ASSERT_TRUE(LoadScene(game, 0, scene, window, gameIG));
+    const std::vector<std::string> firstMessages = scene.data.errorReport.messages;
+    ASSERT_EQ(firstMessages.size(), 3u);
+    scene.Reset();
+    ASSERT_TRUE(LoadScene(game, 1, scene, window, gameIG));
+    ExpectSecondScene(scene);
+    // Back to the first scene. The report drops a message it already holds, so the same three
+    // appear again only if the reset made it forget them.
+    scene.Reset();
+    ASSERT_TRUE(LoadScene(game, 0, scene, window, gameIG));
+    EXPECT_EQ(scene.objectModels.size(), 1u);
+    EXPECT_EQ(scene.objects.size(), 3u);
+    EXPECT_EQ(scene.events.size(), 1u);
+    EXPECT_EQ(scene.data.errorReport.messages, firstMessages);
+}
+
+TEST_F(Loading, TwoRunningScenesShareOnlyThePictures) {
+    SceneIG beside;
+    ASSERT_TRUE(LoadImages(game, gameIG));
+    ASSERT_TRUE(LoadScene(game, 0, scene, window, gameIG));
+    ASSERT_TRUE(LoadScene(game, 1, beside, window, gameIG));
+    EXPECT_EQ(scene.data.backgroundRed, 125);
+    EXPECT_EQ(scene.objects.size(), 3u);
+    EXPECT_EQ(scene.data.errorReport.messages.size(), 3u);
+    for (const Object& object : scene.objects) EXPECT_EQ(object.errorReport, &scene.data.errorReport);
+    // "red" here and in the other scene's "Needle" is one picture, so one texture.
+    EXPECT_EQ(scene.objectModels[0].animations[0].sprites[0][0].image, gameIG.images[0]);
+    // The window is common to both and keeps the colour of the last load.
+    EXPECT_EQ(window.ClearColour(), sf::Color(10, 20, 30));
+    ExpectSecondScene(beside);
+}
+
 TEST_F(Loading, BankChangedSinceTheImagesWereReadCountsAsMissingAndGoesOn) {
     ASSERT_TRUE(LoadImages(game, gameIG));
     // The bank now has four names while gameIG holds three pictures, so "new" is found at index 3,
